Exporting for mobile from the "MY" store offers certificates whose private key cannot be reached. The user can pick one from the list, and the export then fails with 5204. Choice value 3 in the low two bits of `flags` behaves exactly like 0 today. It should consider only candidates whose own key can be reached: take a sole remaining one without showing the list, and list just the remaining ones when there are several. When no candidate qualifies, return 5204 with the platform error of the last one tried, without showing the list. Values 0, 1 and 2 must keep their results.

The store export decides how to choose a certificate from `request.flags & kChoiceModeMask`. The present condition shows the list when the mode is 1, or when it is not 2 and there is more than one candidate. Mode 3 is never named, so it falls into the same branch as mode 0. The list is built from the DER of every candidate, and nothing in those lines asks whether a candidate has a private key.

That matters because a mobile record is useless without the key. `ExportCertificateKey` finds this out only for the certificate already chosen: it acquires the key, tries `DescribeKey`, and reports `kNoPrivateKey` (5204) if either step fails. A "MY" store can easily hold a certificate that was added without its key, next to one that has it. The user then sees two rows, and one of them can only lead to a failure.

Take two candidates, the first without a key link and the second with a reachable key, and `flags` equal to 3. Today `choice_mode` is 3, `candidates.size()` is 2, so the condition is true and both certificates go to the list. With the narrowing in place the first one is dropped, `candidates.size()` becomes 1, the condition is false, and `chosen_index` stays 0, which now denotes the certificate with the key. If both had reachable keys, both would stay and the list would appear as it does now.

I considered doing this for every mode, but the header promises that 2 takes the first candidate and that 0 shows the list for several. Callers may rely on either, and a list with fewer rows would also shift the meaning of a row index for them. Mode 3 is a value that duplicates 0, so giving it this meaning needs no new request field and leaves the other three values alone. The header's sentence that 3 takes a sole candidate and shows the list for several still holds, only over the narrowed candidates. A caller that already passes 3 does notice the difference, and that is the purpose of the change.

The definition of a reachable key must not drift between the narrowing and the export. If the narrowing only acquired the key, a certificate could pass it and still fail with 5204 at `DescribeKey`. I therefore move the combined test and its error reporting into a small function, `KeyReached`, which both places use. It reads `LastPlatformError()` while the acquired key is still held by the caller, as the current code does, so releasing the key cannot overwrite the recorded error. It takes the key as `auto&`, so the key is neither copied nor moved. The code uses `std::span`, so this C++20 form is available.

When no candidate has a reachable key, showing the list makes no sense, since every row fails. With two such candidates and `flags` 3, the present condition shows both and the failure comes only after the choice. In the new code `KeepCandidatesWithKey` returns false and the export returns 5204 straight away. The same applies to a sole candidate without a key: the result is 5204 either way, but it now comes before anything further is asked. The password dialog probably comes after the certificate choice, so it is skipped in this case too. If several candidates fail, the platform error is that of the last one tried, because each refusal replaces the previous one.

One detail needs care when only some candidates are refused. `KeyReached` writes a code and a platform error into the outcome it is given. If that were the function's real outcome, a list cancelled afterwards could carry the platform error of a certificate that was merely skipped. The narrowing therefore collects refusals in a local `MobileExportOutcome` and hands it over only when nothing is left. Since elements are moved out of `candidates` only when they are kept, the vector is still intact whenever the function returns false.

A key that can be reached but not exported stays in the list. Finding that out would mean calling `ExportPrivateKeyBlob` for each candidate, and the header says that a key-use prompt may be involved there. Asking the user to approve keys that were never chosen would be worse than a 5205 for the one that was. The extra cost of mode 3 is one acquisition per candidate, and the other modes do not pay it.

While I am in that condition, I replace the bare 1 and 2 with named constants beside the mask, because a third meaningful value would make the numbers hard to follow. The narrowing uses `std::move`, so I include `<utility>` directly.

Tests should pin down four cases for mode 3: one reachable key among two candidates exports without a list; two reachable keys and one missing give a list of two in store order, and the chosen row exports the matching certificate; no reachable key gives 5204 with a platform error and no dialog; and cancelling a narrowed list returns 5070. The first setup should also run with mode 0, where the list must still show both certificates.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "codec/byte_buffer.h"
 #include "codec/cert_info.h"
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr uint32_t kExportableKeys = 1;
+// The low two bits of the store request's flags: how one of the candidates is chosen. The value 0
+// takes a sole candidate and shows the list for several.
 constexpr int32_t kChoiceModeMask = 0x3;
+constexpr int32_t kChoiceAlwaysList = 1;
+constexpr int32_t kChoiceFirst = 2;
+// As 0, but only the candidates whose own private key can be reached count.
+constexpr int32_t kChoiceWithKey = 3;
 
 // The record's magic, which is also the last four bytes of the encryption key.
 constexpr char kMagic[4] = {'O', 'R', 'L', 'A'};
@@ -149,17 +156,43 @@
   return ok && writer.position() == total;
 }
 
+// KeyReached tells whether |key|, as AcquireCertificatePrivateKey returned it, is there and can be
+// described; if not, |outcome| holds 5204 with the platform error. To be called right after the
+// acquisition, while the platform error is still that of the key.
+bool KeyReached(auto& key, MobileExportOutcome& outcome) {
+  if (key && key->container->DescribeKey(key->key_spec)) return true;
+  outcome.code = Code(ErrorCode::kNoPrivateKey);
+  outcome.platform_error = LastPlatformError();
+  return false;
+}
+
+// KeepCandidatesWithKey leaves in |candidates| the certificates of |store| whose own key can be
+// reached, in their order. When there is none it returns false with |candidates| unchanged, and
+// |outcome| holds 5204 with the platform error of the last one tried; otherwise |outcome| is not
+// touched. Whether a key can be exported is not asked here, as that may prompt the user.
+bool KeepCandidatesWithKey(CertStore& store, std::vector<StoredCertificate>& candidates,
+                           MobileExportOutcome& outcome) {
+  std::vector<StoredCertificate> with_key;
+  MobileExportOutcome refused;
+  for (StoredCertificate& candidate : candidates) {
+    auto key = AcquireCertificatePrivateKey(store, candidate.id, true);
+    if (KeyReached(key, refused)) with_key.push_back(std::move(candidate));
+  }
+  if (with_key.empty()) {
+    outcome = std::move(refused);
+    return false;
+  }
+  candidates = std::move(with_key);
+  return true;
+}
+
 // The certificate's key as its PRIVATEKEYBLOB, for the record. The key found through the link must
 // have the certificate's public key, so that a record never pairs a certificate with a key not its
 // own. On failure |outcome| holds 5204 or 5205 with the platform error.
 std::optional<SecretBytes> ExportCertificateKey(CertStore& store, int64_t id,
                                                 MobileExportOutcome& outcome) {
   auto key = AcquireCertificatePrivateKey(store, id, true);
-  if (!key || !key->container->DescribeKey(key->key_spec)) {
-    outcome.code = Code(ErrorCode::kNoPrivateKey);
-    outcome.platform_error = LastPlatformError();
-    return std::nullopt;
-  }
+  if (!KeyReached(key, outcome)) return std::nullopt;
   auto blob = key->container->ExportPrivateKeyBlob(key->key_spec);
   if (!blob) {
     outcome.code = Code(ErrorCode::kKeyNotExportable);
@@ -272,9 +305,14 @@
     return outcome;
   }
 
+  const int32_t choice_mode = request.flags & kChoiceModeMask;
+  if (choice_mode == kChoiceWithKey && !KeepCandidatesWithKey(*personal, candidates, outcome)) {
+    return outcome;
+  }
+
   size_t chosen_index = 0;
-  const int32_t choice_mode = request.flags & kChoiceModeMask;
-  if (choice_mode == 1 || (choice_mode != 2 && candidates.size() > 1)) {
+  if (choice_mode == kChoiceAlwaysList ||
+      (choice_mode != kChoiceFirst && candidates.size() > 1)) {
     std::vector<std::vector<uint8_t>> ders;
     ders.reserve(candidates.size());
     for (const auto& candidate : candidates) ders.push_back(candidate.der);
